A disabled picture is meant to look greyed, but today it is only faded. The disabled stop square is still pink and the play triangle still pale green, and where shapes overlap, the lower one shows through the upper, as with the folder behind its arrow. Disabled pictures should be drawn in neutral greys, about as light as they now look on white, with solid shapes that neither mix with each other nor with the background. An opacity that the caller has set on the painter should then apply to disabled pictures too. Enabled pictures must keep their present colours.

The interface of `DrawArtwork` promises that `bEnabled` false draws a picture greyed, and the picture button passes its own `isEnabled()` there. What the function does for that case is one call, `painter.setOpacity(0.35)`, before the same drawing functions run with the same colours. That fades the picture, but it does not grey it, because a faded red is still a red.

The stop square shows this best. Its fill is `kRed`, which is (190, 50, 50). At an opacity of 0.35 over white it comes out at about (232, 183, 183), a clear pink. The play triangle in `kGreen` becomes about (180, 218, 190). Both keep the hue that signals an action, although the button offers none at that moment.

The second fault comes from how opacity works in `QPainter`. It applies to each drawing operation separately and not to the finished picture. The folder is painted first and its arrow second, so the arrow is blended over a folder that has already been blended over the background. The comment in `DrawArtwork` says that one opacity fades the whole picture, but that holds only for pictures whose shapes do not overlap.

The arrow makes this concrete. It starts at (16, 2), above the folder, and its tip at (16, 20) lies on the folder's body. Over white, the part above the folder becomes about (199, 193, 222). The part on the yellow body becomes about (195, 178, 182), because the faded yellow shows through. One arrow therefore has two colours. The question mark on its lilac disc and the waves on the icon's plum square overlap in the same way.

Rendering the disabled picture into an offscreen image, turning its pixels grey and painting the result would cure both faults without touching the drawing functions. However, it needs the right resolution for the target device, including its pixel ratio and any scaling already on the painter, and it replaces the vector drawing with a bitmap. Keeping one vector drawing for every size is the point of this code, so I do not want the disabled state to be the exception.

The cause is really that the drawing functions reach for fixed colour constants, so `DrawArtwork` can influence the colours only from outside, through the painter. I therefore gather the six colours in a `Palette` struct and pass one to each drawing function. `DrawArtwork` chooses between `kColours` and `kGreys` once, and the geometry stays shared. There is still no separate disabled version of any picture, which was the good part of the opacity approach.

I derive the greys from the colours instead of typing in a second table. `Greyed` takes the brightness from `qGray` and moves it towards white, keeping 0.35 of the distance. That is the same share the opacity gives on a white background, so the pictures stay about as light as they are now. A colour that is adjusted later in `kColours` also brings its grey along, with nothing else to keep in step.

With the present values, `qGray` gives 19 for ink, 97 for plum, 176 for lilac, 99 for green, 98 for red and 188 for the folder yellow. `Greyed` turns these into 172, 200, 227, 200, 200 and 232. The disabled stop square is then (200, 200, 200) with an outline of (172, 172, 172). The folder's arrow is (200, 200, 200) along its whole length, on a body of (232, 232, 232), because opaque paint lets nothing through.

Green, red and plum all end up at 200, which deserves a second look. Within one picture it matters only if two of those colours have to be told apart where they touch. In the convert picture the first wave is plum and the last one green, but they stand on opposite sides of the ink arrow. Play and stop differ in shape, so losing the hue there is exactly what is wanted.

White needs no entry in the palette. The stroke on the logo's badge and the upper wave of the icon use `Qt::white` directly, and `Greyed` would return 255 for white anyway. Against a badge of 200 the white stroke is softer than against the full plum but still readable. A short comment on the struct records why white is missing, so that nobody takes it for an oversight.

Dropping the opacity call has one effect beyond the colours. `setOpacity` sets a value and does not multiply, so a caller that has already set an opacity on the painter loses it for disabled pictures today, while enabled ones respect it. Afterwards both states respect it. The other side is that disabled pictures no longer blend with whatever is behind them. On a dark background the light greys would stand out more than a fade does. I accept that, because the dark ink outlines of the enabled pictures already assume a light window.

The enabled path must not move at all. `kColours` holds the same six RGB values as the separate constants did, and each pen and brush keeps its width, caps and joins. `kGreys` is built from `kColours` during static initialisation, which is safe because both are in the same file and are initialised in order of definition. `DrawArrow` takes the palette before its `bUp` flag, so all the drawing functions begin with the same two parameters. The signatures of `DrawArtwork` and `MakeAppIcon` stay as they are, and `MakeAppIcon` passes true, so the window icon keeps its colours.

Two comments have to follow. The introduction at the top describes what the drawing functions rely on, so it should say that their colours come from the palette they are given. The remark in `DrawArtwork` about one opacity for the whole picture goes away together with the call, and its replacement should say why opaque greys are used, since a fade is the shortcut somebody may be tempted to bring back.

A test can draw into a transparent `QImage` and read pixels away from the antialiased edges. For a disabled stop picture in a 32 x 32 target, the centre should be opaque, with red, green and blue all equal to 200; for the enabled one it should be (190, 50, 50). For the disabled folder, a pixel in the middle of the arrow's shaft above the folder and one on its body should be identical, which fails under the present fade. A last case sets the painter's opacity to 0.5 first and expects about half alpha in the disabled stop square, and the painter's opacity still at 0.5 afterwards.

@@ -2,7 +2,8 @@
  * Paints the application's pictures as vector shapes, so one drawing serves every size.
  * DrawArtwork is the way in: it saves the painter, maps the design grid onto the target with
  * Frame, calls the one drawing function that fits and restores the painter. The drawing functions
- * use grid coordinates and leave their pen and brush behind, so each sets its own before it draws.
+ * use grid coordinates, take their colours from the palette they are given and leave their pen and
+ * brush behind, so each sets its own before it draws.
  * MakeAppIcon uses the same path to fill pixmaps.
  */
 #include "app/artwork.h"
@@ -14,12 +15,38 @@
 namespace zdx {
 namespace {
 
-const QColor kInk(0, 0, 127);
-const QColor kPlum(96, 78, 160);
-const QColor kLilac(175, 168, 207);
-const QColor kGreen(40, 150, 70);
-const QColor kRed(190, 50, 50);
-const QColor kFolderYellow(236, 190, 80);
+// The colours of all pictures. White is missing because it is the same in both palettes; the
+// drawing functions use Qt::white.
+struct Palette {
+  QColor ink;
+  QColor plum;
+  QColor lilac;
+  QColor green;
+  QColor red;
+  QColor folderYellow;
+};
+
+const Palette kColours = {
+    QColor(0, 0, 127),     // ink
+    QColor(96, 78, 160),   // plum
+    QColor(175, 168, 207), // lilac
+    QColor(40, 150, 70),   // green
+    QColor(190, 50, 50),   // red
+    QColor(236, 190, 80),  // folderYellow
+};
+
+// The grey for a disabled picture: as bright as the colour, then moved towards white until 0.35 of
+// the distance is left. Red has a brightness of 98 and becomes 200.
+QColor Greyed(const QColor& colour) {
+  const int nGrey = 255 - qRound(0.35 * (255 - qGray(colour.rgb())));
+  return QColor(nGrey, nGrey, nGrey);
+}
+
+// Must follow kColours, as it is computed from it at start-up.
+const Palette kGreys = {
+    Greyed(kColours.ink),   Greyed(kColours.plum), Greyed(kColours.lilac),
+    Greyed(kColours.green), Greyed(kColours.red),  Greyed(kColours.folderYellow),
+};
 
 // Pictures are designed on a 32 x 32 grid (the logo on 96 x 24) and scaled into the target.
 void Frame(QPainter& painter, const QRectF& rect, qreal fDesignWidth, qreal fDesignHeight) {
@@ -47,7 +74,7 @@
   return path;
 }
 
-void DrawFolder(QPainter& p) {
+void DrawFolder(QPainter& p, const Palette& colours) {
   QPainterPath folder;
   folder.moveTo(3, 9);
   folder.lineTo(12, 9);
@@ -56,8 +83,8 @@
   folder.lineTo(29, 27);
   folder.lineTo(3, 27);
   folder.closeSubpath();
-  p.setPen(QPen(kInk, 1.5));
-  p.setBrush(kFolderYellow);
+  p.setPen(QPen(colours.ink, 1.5));
+  p.setBrush(colours.folderYellow);
   p.drawPath(folder);
   QPainterPath arrow;
   arrow.moveTo(16, 2);
@@ -65,33 +92,33 @@
   arrow.moveTo(10, 14);
   arrow.lineTo(16, 20);
   arrow.lineTo(22, 14);
-  p.setPen(QPen(kPlum, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(colours.plum, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // Without this the open arrow head would be filled as if it were closed.
   p.setBrush(Qt::NoBrush);
   p.drawPath(arrow);
 }
 
-void DrawHelp(QPainter& p) {
-  p.setPen(QPen(kInk, 1.5));
-  p.setBrush(kLilac);
+void DrawHelp(QPainter& p, const Palette& colours) {
+  p.setPen(QPen(colours.ink, 1.5));
+  p.setBrush(colours.lilac);
   p.drawEllipse(QRectF(2, 2, 28, 28));
   QPainterPath mark;
   mark.moveTo(11, 12);
   mark.cubicTo(11, 6, 21, 6, 21, 12);
   mark.cubicTo(21, 16, 16, 16, 16, 20);
-  p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colours.ink, 3.5, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(mark);
   // The dot is a filled circle without an outline; the round pen still set from the mark would
   // make it larger.
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(colours.ink);
   p.drawEllipse(QPointF(16, 25), 2.2, 2.2);
 }
 
-void DrawMakerLogo(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kPlum);
+void DrawMakerLogo(QPainter& p, const Palette& colours) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colours.plum);
   p.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
   p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
@@ -106,29 +133,29 @@
   font.setBold(true);
   font.setItalic(true);
   p.setFont(font);
-  p.setPen(kInk);
+  p.setPen(colours.ink);
   // The box starts right of the badge and ends at 96, the full design width.
   p.drawText(QRectF(26, 0, 70, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Varnholt"));
 }
 
-void DrawPlay(QPainter& p) {
+void DrawPlay(QPainter& p, const Palette& colours) {
   QPainterPath triangle;
   triangle.moveTo(9, 5);
   triangle.lineTo(27, 16);
   triangle.lineTo(9, 27);
   triangle.closeSubpath();
-  p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(kGreen);
+  p.setPen(QPen(colours.ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(colours.green);
   p.drawPath(triangle);
 }
 
-void DrawStop(QPainter& p) {
-  p.setPen(QPen(kInk, 1.5));
-  p.setBrush(kRed);
+void DrawStop(QPainter& p, const Palette& colours) {
+  p.setPen(QPen(colours.ink, 1.5));
+  p.setBrush(colours.red);
   p.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
 }
 
-void DrawArrow(QPainter& p, bool bUp) {
+void DrawArrow(QPainter& p, const Palette& colours, bool bUp) {
   // With y growing downwards, the tip at y = 6 points up and the one at y = 26 points down.
   QPainterPath triangle;
   if (bUp) {
@@ -142,17 +169,17 @@
   }
   triangle.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(colours.ink);
   p.drawPath(triangle);
 }
 
-void DrawConvert(QPainter& p) {
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kPlum, 2.5, Qt::SolidLine, Qt::RoundCap));
+void DrawConvert(QPainter& p, const Palette& colours) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colours.plum, 2.5, Qt::SolidLine, Qt::RoundCap));
   // Three arcs of 4 units end at (13, 16), just where the arrow's shaft begins; the wave after the
   // arrow is narrower and flatter.
   p.drawPath(Wave(1, 13, 16, 6, 3));
-  p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(colours.ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath arrow;
   arrow.moveTo(13, 16);
   arrow.lineTo(21, 16);
@@ -160,18 +187,18 @@
   arrow.lineTo(22, 16);
   arrow.lineTo(18, 20);
   p.drawPath(arrow);
-  p.setPen(QPen(kGreen, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colours.green, 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(Wave(23, 31, 16, 2.5, 3));
 }
 
-void DrawAppIcon(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kPlum);
+void DrawAppIcon(QPainter& p, const Palette& colours) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colours.plum);
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(Wave(4, 28, 11, 4, 4));
-  p.setPen(QPen(kLilac, 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colours.lilac, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(Wave(4, 28, 23, 1.6, 4));
 }
 
@@ -185,37 +212,38 @@
   // matching restore() gives the caller its painter back.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // One opacity fades the whole picture, so the drawing functions need no disabled variant.
-  if (!bEnabled) painter.setOpacity(0.35);
+  // Opaque greys instead of a lower opacity: the painter applies an opacity to every shape by
+  // itself, so the shapes below would show through the ones above.
+  const Palette& colours = bEnabled ? kColours : kGreys;
   if (artwork == EArtwork::kMakerLogo) {
     Frame(painter, rect, 96, 24);
-    DrawMakerLogo(painter);
+    DrawMakerLogo(painter, colours);
   } else {
     Frame(painter, rect, 32, 32);
     switch (artwork) {
       case EArtwork::kOutputFolder:
-        DrawFolder(painter);
+        DrawFolder(painter, colours);
         break;
       case EArtwork::kHelp:
-        DrawHelp(painter);
+        DrawHelp(painter, colours);
         break;
       case EArtwork::kPlay:
-        DrawPlay(painter);
+        DrawPlay(painter, colours);
         break;
       case EArtwork::kStop:
-        DrawStop(painter);
+        DrawStop(painter, colours);
         break;
       case EArtwork::kUp:
-        DrawArrow(painter, true);
+        DrawArrow(painter, colours, true);
         break;
       case EArtwork::kDown:
-        DrawArrow(painter, false);
+        DrawArrow(painter, colours, false);
         break;
       case EArtwork::kConvert:
-        DrawConvert(painter);
+        DrawConvert(painter, colours);
         break;
       case EArtwork::kAppIcon:
-        DrawAppIcon(painter);
+        DrawAppIcon(painter, colours);
         break;
       default:
         break;
